The look of a trace is hard to read and adjust in the vector stream code. The pale and full colour of one colour class are given in two separate functions. The rule for joining a point to the last one is written out separately for line and logic traces. The mapping and the shape of a trace kind are chosen in two separate switches. I want the colours of a class together, the joining styles named, and each kind's mapping beside its shape, so that restyling a trace is a local change. The pictures must stay pixel for pixel the same.

This is a question of style in both senses: how a trace looks on the screen, and how clearly the code says so. The drawing itself is right as far as I can read it, so I treat the present pixels as the specification. What I want to improve is the place where each visual decision is made, because today each decision is spread over two places that have to be kept in step by hand.

The colours come first. `paleColour` and `fullColour` are two functions with the same tests in the same order: `kCyanClass`, then `kLogicClass`, then everything else. One answers with the light shade and the other with the strong one. The pair that belongs together, such as `kLightCyan` and `kCyan`, is therefore never seen side by side, and anyone who gives a class new colours has to find and change both functions. Changing only one of them still compiles and gives a trace whose two shades do not match.

I bring the two shades into a small struct, `TraceShades`, and let `shadesOf` return both for a colour class. Each class then takes one line. A table indexed by the class is the obvious alternative, but the two classes that are singled out are 2 and 7, so such a table would be mostly filler, and it would need a bounds check for any other value. The short chain of tests keeps the fallback to yellow explicit and reads like the code it replaces.

The colour pairs in `carryOut` keep their structure. For a `colourClass` of 2 and a `streamValue` of 0xA6, the present code calls `setColour` with `kLightCyan` from `paleColour`. The new code calls it with `shadesOf(2).pale`, which is also `kLightCyan`. With 0xA4 both give `kCyan`. For class 3, which has no test of its own, both versions give `kLightYellow` and `kYellow`. In every one of these cases `drawPair` still becomes false, so a colour pair is not drawn as a sample.

I leave it at that for the colours. It is tempting to give further classes their own shades now that there is an obvious place for them, but that would change pictures, and I have nothing in these lines that says the yellow fallback is wrong. If somebody wants it later, it is one more line in `shadesOf`.

The second spread-out decision is how a point is joined to the one before it. `drawLinePoint` and `drawLogicPoint` each have three branches, and between them they call `drawPixel` three times and `drawLine` three times. Both end by storing `lastX` and `lastY`. Behind those six calls there are just three styles: a pixel that stands alone, a straight line from the last point, and a vertical edge at the last point's X. The code never names them, so a reader has to compare branches to discover that two of them do the same thing.

I name these styles in an enum, `Join`, with `None`, `Straight` and `Edge`, and put the actual drawing into one function, `drawJoined`. What remains in the two point functions is the choice of style. A line point is `None` when it is the first of the stream or when `dotMode` is set, and `Straight` otherwise. A logic point is `None` when it is the first, `Straight` when the level is unchanged, and `Edge` when it differs from `lastLevel`.

The logic edge is the case that deserves the most care, because the new point gives up its own X. Suppose the last point is (100, 200) at level 0 and the next one maps to (110, 176) at level 1. Today `p.x` is set to 100, a line is drawn from (100, 200) to (100, 176), and (100, 176) is remembered. In the new code `drawJoined` sets `p.x` to `lastX` before it draws, so the line and the remembered point are identical. If another sample at level 1 maps to (120, 176), both versions then draw from (100, 176) to (120, 176), which closes the step.

For a line trace, take a first point at (10, 50) and a second at (12, 54). Outside dot mode, the first gives a pixel and the second a line between the two, before and after. In dot mode both are single pixels. In each case the second point ends up in `lastX` and `lastY`, since `drawJoined` stores them whichever style it was given.

The order of the state updates matters here. The style has to be chosen from the old values of `firstTracePoint`, `firstLogicPoint` and `lastLevel`, so these may be updated only after that choice. In the new functions the choice is an expression in the call to `drawJoined`, and the flag and the level are written after the call returns. The flags are now written for every drawn point instead of just the first, but the value written is false each time, so nothing else can depend on the difference.

The third place is `drawPoint`. It switches on `traceKind` to map the sample, tests the result against the canvas, and then switches on `traceKind` again to draw it. To learn what an XY trace does, one has to read both switches and match their cases. I turn this into a single switch in which each case maps its sample, tests `onCanvas`, and draws its shape. The canvas test is then written three times, which is a real cost, but it is short, and every kind can be read from start to finish in one case.

I also considered a separate mapping function that returns the point, with the test left in a single place. That would keep two switches over the same enum, only in different functions, so the matching of cases would remain. A table of function pointers does not fit either: `mapXYPoint` takes the two stored samples, while the other two take `traceStep` and `streamValue`.

The rule for points off the canvas must survive this. Today `drawPoint` returns early for such a point, so neither the last position, nor the level, nor the first-point flag changes. In the new code the point functions are not called at all in that case, which has the same effect. If the first sample of a line trace lies off the canvas, the next one on it is still treated as the first and drawn as a pixel. The conversion to integers in `pixelOf` also still happens only after the test has passed, which matters because a mapped coordinate may be far larger than an integer can hold.

Nothing changes for callers: the record code runs the stream through `drawVectorStream(state)`, and that call stays as it is. Tests that pin the pictures should therefore pass unchanged. The cases worth pinning are both shades for the cyan class, the logic class and one other class, a logic step up followed by a level run, a line trace with and without dot mode, an XY sample, and a first sample off the canvas. I also adjust the opening comment so that it says where a trace's look is decided, and I give `kColourOrHalt` a comment, as its value is what chooses between a shade and the halt.

@@ -1,6 +1,7 @@
 // The vector stream: one sample a pair, the first byte a command and the second the sample's
-// y value. Line traces are polylines (or single pixels in dot mode), logic traces steps, XY
-// traces one square per sample whose X and Y come from two successive pairs.
+// y value. How a trace looks is decided here, its two colours by its colour class and its
+// shape by its kind: line traces are polylines (or single pixels in dot mode), logic traces
+// steps, XY traces one square per sample whose X and Y come from two successive pairs.
 #include "response/byte_cursor.h"
 #include "screen/decoder_state.h"
 #include "screen/mapping.h"
@@ -13,7 +14,7 @@
     kHold = 0x98,      // in dot mode a new sweep; otherwise the same X
     kAdvance = 0xA0,   // the next sample along X
     kXYSample = 0x10,  // XY trace: x sample, the y sample follows in a 98 pair
-    kColourOrHalt = 0x05,
+    kColourOrHalt = 0x05,  // the value picks a shade of the trace or halts its drawing
     kFirstEndCode = 0xC0,
 };
 
@@ -24,16 +25,16 @@
 constexpr std::int32_t kCyanClass = 2;
 constexpr std::int32_t kLogicClass = 7;
 
-Colour paleColour(std::int32_t colourClass) {
-    if (colourClass == kCyanClass) return kLightCyan;
-    if (colourClass == kLogicClass) return kLightGreen;
-    return kLightYellow;
-}
+// The two colours of a trace that the colour pairs of its stream switch between.
+struct TraceShades {
+    Colour pale;
+    Colour full;
+};
 
-Colour fullColour(std::int32_t colourClass) {
-    if (colourClass == kCyanClass) return kCyan;
-    if (colourClass == kLogicClass) return kGreen;
-    return kYellow;
+TraceShades shadesOf(std::int32_t colourClass) {
+    if (colourClass == kCyanClass) return {kLightCyan, kCyan};
+    if (colourClass == kLogicClass) return {kLightGreen, kGreen};
+    return {kLightYellow, kYellow};
 }
 
 void startStream(DecoderState& state) {
@@ -73,10 +74,10 @@
             return PairOutcome::EndStream;
         case kColourOrHalt:
             if (state.streamValue == kPaleColour) {
-                setColour(state, paleColour(state.colourClass));
+                setColour(state, shadesOf(state.colourClass).pale);
                 state.drawPair = false;
             } else if (state.streamValue == kFullColour) {
-                setColour(state, fullColour(state.colourClass));
+                setColour(state, shadesOf(state.colourClass).full);
                 state.drawPair = false;
             } else if (state.streamValue == kHalt) {
                 state.tracesStopped = true;
@@ -97,11 +98,16 @@
     return {static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y)};
 }
 
-void drawLinePoint(DecoderState& state, IntPoint p) {
-    if (state.firstTracePoint) {
-        state.firstTracePoint = false;
-        drawPixel(*state.canvas, p.x, p.y);
-    } else if (state.dotMode) {
+// How a point is joined to the last one drawn.
+enum class Join {
+    None,      // a single pixel
+    Straight,  // a line from the last point
+    Edge,      // a vertical line at the last point's X, which the new point keeps
+};
+
+void drawJoined(DecoderState& state, IntPoint p, Join join) {
+    if (join == Join::Edge) p.x = state.lastX;
+    if (join == Join::None) {
         drawPixel(*state.canvas, p.x, p.y);
     } else {
         drawLine(*state.canvas, state.lastX, state.lastY, p.x, p.y);
@@ -110,20 +116,22 @@
     state.lastY = p.y;
 }
 
-// A level change is a vertical edge at the previous point's X, and the new point keeps it.
+void drawLinePoint(DecoderState& state, IntPoint p) {
+    const bool alone = state.firstTracePoint || state.dotMode;
+    drawJoined(state, p, alone ? Join::None : Join::Straight);
+    state.firstTracePoint = false;
+}
+
+// A level change is an edge, a level kept a straight line.
+Join logicJoin(const DecoderState& state, std::int32_t level) {
+    if (state.firstLogicPoint) return Join::None;
+    return level == state.lastLevel ? Join::Straight : Join::Edge;
+}
+
 void drawLogicPoint(DecoderState& state, IntPoint p, std::int32_t level) {
-    if (state.firstLogicPoint) {
-        state.firstLogicPoint = false;
-        drawPixel(*state.canvas, p.x, p.y);
-    } else if (level == state.lastLevel) {
-        drawLine(*state.canvas, state.lastX, state.lastY, p.x, p.y);
-    } else {
-        p.x = state.lastX;
-        drawLine(*state.canvas, state.lastX, state.lastY, p.x, p.y);
-    }
+    drawJoined(state, p, logicJoin(state, level));
+    state.firstLogicPoint = false;
     state.lastLevel = level;
-    state.lastX = p.x;
-    state.lastY = p.y;
 }
 
 bool pointIsDrawn(const DecoderState& state) {
@@ -131,33 +139,25 @@
            state.traceVisible && state.canvas != nullptr;
 }
 
+// Each kind's mapping and shape. A point off the canvas is neither drawn nor remembered.
 void drawPoint(DecoderState& state) {
-    PixelPoint point;
     switch (state.traceKind) {
-        case TraceKind::Logic:
-            point = mapLogicPoint(state, state.traceStep, state.streamValue);
+        case TraceKind::Logic: {
+            const PixelPoint point = mapLogicPoint(state, state.traceStep, state.streamValue);
+            if (onCanvas(state, point)) drawLogicPoint(state, pixelOf(point), state.streamValue);
             break;
-        case TraceKind::XY:
-            point = mapXYPoint(state, state.xySampleX, state.xySampleY);
+        }
+        case TraceKind::XY: {
+            const PixelPoint point = mapXYPoint(state, state.xySampleX, state.xySampleY);
+            if (onCanvas(state, point)) drawMark(state, point);
             break;
+        }
         case TraceKind::Line:
-        case TraceKind::None:
-            point = mapLinePoint(state, state.traceStep, state.streamValue);
+        case TraceKind::None: {
+            const PixelPoint point = mapLinePoint(state, state.traceStep, state.streamValue);
+            if (onCanvas(state, point)) drawLinePoint(state, pixelOf(point));
             break;
-    }
-    // Off the canvas: neither drawn nor remembered.
-    if (!onCanvas(state, point)) return;
-    switch (state.traceKind) {
-        case TraceKind::Logic:
-            drawLogicPoint(state, pixelOf(point), state.streamValue);
-            break;
-        case TraceKind::XY:
-            drawMark(state, point);
-            break;
-        case TraceKind::Line:
-        case TraceKind::None:
-            drawLinePoint(state, pixelOf(point));
-            break;
+        }
     }
 }
 
